The row batch tests tell us too little about what views and handlers hear. The fixture tallies Reset and RowChanged and ignores the other row changes. A batch that announced each deletion as it happened, or sent Reset without its AboutToReset, would therefore still pass. AfterScroll is not watched either, although the data set promises none for a deletion inside a batch and one at the end. Please extend the tests to cover these promises, including the contrast with deletions made before and after a batch. Views rely on these notifications to stay in step with the rows.

The fixture's observer receives the `RowChange` values of the data set, but it reacts to two of them: `Reset` increments `resets` and `RowChanged` increments `rowChanges`. The comment above it says that other changes are ignored. The `RowChange` enum in the data set header also has `AboutToReset`, `AboutToInsert`, `Inserted`, `AboutToRemove` and `Removed`, and none of these leaves a trace in the fixture. Those are the values that matter most for a batch of deletions, because a single deletion is normally announced with the `AboutToRemove` and `Removed` pair.

A concrete case shows the gap. Suppose a batch that deletes R3 and R7 wrongly sends `AboutToRemove` and `Removed` for each row, and then the reset pair at the end. With the present counters `resets` is 1 and `rowChanges` is 0, which is the same as for a correct batch, so `EXPECT_EQ(resets, 1)` passes. If the fixture keeps the full sequence, it holds six entries in the faulty case and two in the correct one, and a comparison with `AboutToReset`, `Reset` fails for the faulty batch.

I therefore record every change in order in a vector named `changes`, instead of adding one more counter per enum value. Counters could show that both halves of a pair arrived, but not that `AboutToReset` came first. The vector answers both questions with one comparison, and it also catches any kind of change that a test does not expect. I leave `resets` and `rowChanges` in place, so the existing checks on them stay as they are. Only the two comments that describe the counters and the observer need new wording.

Order alone does not show that `AboutToReset` arrives early enough. The header says that the first notification of each pair comes before the data set changes, and a view probably depends on that to save its selection or scroll position. The observer is handed the data set, so it can read `recordCount()` at that moment and store it in `rowsAtAboutToReset`. In the test that deletes R3 and R7, five rows are listed during the batch and three afterwards. The stored number must therefore be 5. A value of 3 would mean that the rows were dropped before the views were warned. The member starts at -1, so a missing notification cannot pass for a row count.

A test of silence is convincing only if the same recorder is known to hear something in the ordinary case. One new test therefore deletes a row outside a batch first and expects `AboutToRemove`, `Removed`. It then deletes a row inside a batch, expects an empty record until `endRowBatch()`, and expects the reset pair after it. Finally it deletes once more outside the batch and expects the single-row pair again, which shows that the batch does not leave the data set silent. Starting from R9, R7, R5, R3, R1, the three deletions take R7, R9 and R5, so R3 and R1 remain.

The scroll event follows a separate path, because it is a handler event and not a row change. The header promises that a deletion in a batch fires no `AfterScroll` and that `endRowBatch()` fires one. A `scrolls` counter fed by an `AfterScroll` handler is enough here, since there is no pair to put in order. `moveTo()` probably fires the event itself, so the test sets the counter to zero after moving and before `remove()`. It then expects 0 after the deletion and 1 after the end of the batch.

Posts need one more line. The test that posts three rows already expects no `RowChanged` while the batch runs, and an empty `changes` at the same point extends this to every kind of notification. I put that check before the calls to `insert()` and `refilter()` that are expected to throw, so it speaks about the posts alone.

I leave two cases out of the expectations. The header does not spell out whether an empty batch resets the views, nor how many notifications `close()` sends when it ends a batch. Pinning either would turn a guess about the implementation into a requirement. What I do pin follows from the header's description of `RowChange` and of row batches, so the data set itself should need no change.

@@ -17,7 +17,12 @@
     QTemporaryDir dir;
     Database db;
     DataSet q{db};
-    // Delete handlers append here in call order; the two counters tally observer notifications.
+    using Change = DataSet::RowChange;
+    // Every observer notification in order, and the rows listed when AboutToReset last came.
+    std::vector<Change> changes;
+    int rowsAtAboutToReset = -1;
+    int scrolls = 0; // AfterScroll events
+    // Delete handlers append here in call order; resets and rowChanges tally two of the notifications.
     std::vector<QString> events;
     int resets = 0;
     int rowChanges = 0;
@@ -35,8 +40,12 @@
         q.setFilterCallback([](DataSet &ds) { return ds.field(QStringLiteral("Grp")).asString() == QLatin1String("a"); });
         q.open();
         q.setFiltered(true); // R9, R7, R5, R3, R1
-        // Only Reset and RowChanged are counted; other changes and the row argument are ignored.
-        q.addRowsObserver([this](DataSet &, DataSet::RowChange c, int) {
+        q.addHandler(DataSet::Event::AfterScroll, [this](DataSet &) { ++scrolls; });
+        // Every change is recorded, Reset and RowChanged are also counted; the row argument is ignored.
+        q.addRowsObserver([this](DataSet &ds, DataSet::RowChange c, int) {
+            changes.push_back(c);
+            if (c == DataSet::RowChange::AboutToReset)
+                rowsAtAboutToReset = ds.recordCount();
             if (c == DataSet::RowChange::Reset)
                 ++resets;
             if (c == DataSet::RowChange::RowChanged)
@@ -100,6 +109,9 @@
     EXPECT_EQ(q.field(QStringLiteral("Name")).asString(), QStringLiteral("R1")); // the cursor stays on its row
     // One Reset for the whole batch, not one per deletion.
     EXPECT_EQ(resets, 1);
+    // Its AboutToReset came first, with all five rows still listed.
+    EXPECT_EQ(changes, (std::vector<Change>{Change::AboutToReset, Change::Reset}));
+    EXPECT_EQ(rowsAtAboutToReset, 5);
     EXPECT_EQ(inFile(), (QStringList{"R1", "R2", "R4", "R5", "R6", "R8", "R9", "R10"}));
     // Without the filter the other rows are all there, in order.
     q.setFiltered(false);
@@ -124,6 +136,7 @@
     EXPECT_EQ(shown(), (QStringList{"R9", "R7", "R5", "R3", "R1"}));
     // No RowChanged while the batch runs, though three rows were posted.
     EXPECT_EQ(rowChanges, 0);
+    EXPECT_TRUE(changes.empty()); // nor any other notification
     // A batch allows only edits and deletions of listed rows; both calls throw.
     EXPECT_THROW(q.insert(), DbError);
     EXPECT_THROW(q.refilter(), DbError);
@@ -164,6 +177,38 @@
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_EQ(q.recNo(), -1);
     EXPECT_FALSE(q.inRowBatch());
+}
+
+TEST_F(RowBatchTest, DeletionsAreAnnouncedSinglyOnlyOutsideABatch)
+{
+    const std::vector<Change> oneRowLeaves{Change::AboutToRemove, Change::Removed};
+    q.moveTo(1); // R7
+    q.remove();
+    EXPECT_EQ(changes, oneRowLeaves);
+    changes.clear();
+    q.beginRowBatch();
+    q.moveTo(0); // R9
+    q.remove();
+    EXPECT_TRUE(changes.empty());
+    q.endRowBatch();
+    EXPECT_EQ(changes, (std::vector<Change>{Change::AboutToReset, Change::Reset}));
+    // The batch is over, so the next deletion is announced on its own again.
+    changes.clear();
+    q.moveTo(0); // R5
+    q.remove();
+    EXPECT_EQ(changes, oneRowLeaves);
+    EXPECT_EQ(shown(), (QStringList{"R3", "R1"}));
+}
+
+TEST_F(RowBatchTest, OnlyTheEndOfABatchFiresAfterScroll)
+{
+    q.beginRowBatch();
+    q.moveTo(1);
+    scrolls = 0; // events of the move itself do not count here
+    q.remove();
+    EXPECT_EQ(scrolls, 0);
+    q.endRowBatch();
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(RowBatchTest, ClosingEndsABatch)
